Resolving a texture pack's paths does work that no entry needs. It builds a table of the pack's ".dds" and ".png" files by key, even when every entry in the database names its own path. An entry whose hash already has a record still has its files looked up, and the result is then thrown away. Large packs pay for this in memory and load time. Keep only the files that entries without a path ask for, and skip file lookups for hashes already taken. The lookup map, the preload set, the outside-the-pack message and walking errors must stay the same.

resolvePaths works in two stages. It first walks the pack and fills autoPaths, a map from auto-path key to relative path. It then goes through textures and gives each hash a record, either from that map or by probing the file system with the entry's own path. Both stages do work whose result can never reach lookupMap or preloadPaths.

The first waste is in the walk. Every file with a usable key is stored in autoPaths, although the map is read only for entries where texture.path is empty. In a database where every entry has a path, the map is filled completely and never consulted. The cause is the order of the steps: the walk runs before anything has looked at the entries, so it cannot know which keys matter.

The second waste is in the entry loop. The rule that the first entry to reach a file keeps the hash is enforced inside addRecord, which runs last. By then a later entry with the same hash has already been through makeCanonical, exists and isPlainPackPath, possibly for both extensions, and the path it found is simply dropped.

For the first problem I turn the dependency around. A small class, AutoPathIndex, takes the entries and the autoPath setting, and registers the key of each entry that has no path. The walk then offers each file to it, and the index keeps a file only when its key is registered. The map is therefore bounded by the number of entries without a path, not by the number of files in the pack.

As an example, take a pack with the files a/0123456789abcdef.dds and b/readme.png, the Ostrel auto path, and one entry whose path is a/0123456789abcdef. Today autoPaths ends up with two elements, under the keys 0123456789abcdef and readme, and neither is ever read. With the index no key is registered, so addFile returns at once for both files and nothing is stored. If the entry has an empty path and the hash text 0123456789abcdef instead, exactly one key is registered, the first file fills it, and readme.png is dropped.

A simpler idea is to skip the walk when no entry needs it. I decide against that, because the header promises that walking errors of the file system propagate, and a broken pack would then fail or pass depending on how its database is written. The loop therefore still visits every position and still calls value(). Only the work done on each name becomes conditional.

The order of checks inside addFile needs care. Today a file with an empty key, or one that is not a plain pack path, is left out, and a later file replaces an earlier one with the same key. An empty key is never registered, so the lookup for it fails and the file is ignored as before. The plain-path test runs before the assignment, so a bad name that comes later in the walk cannot erase a good one found earlier. Backslashes are replaced only once the key is known to be wanted, which also avoids copying the path of a file nobody asks for.

A registered key starts with an empty string as its file, so find must tell a key that no file matched from one that has a file. It returns a null pointer in the first case. An empty string is a safe marker here, because normalizePackPath gives nothing for an empty path and isPlainPackPath therefore never accepts one. The entry's text is still compared with the file key exactly as it stands, so the same entries match the same files.

autoPathKey still has to run for each file as soon as one key is registered, since the key decides whether the file is wanted. It currently copies the file name into a std::string before it even looks at the extension. I make the parameter and fileName std::string_view, so that only the extension and the final key become strings. The searches and substr calls behave the same on a view, and assigning a view to key is valid for std::string. The view refers to the string held by the iterator, which is not advanced until addFile has returned.

For the second problem I ask whether the hash is taken at the top of the entry loop and keep the answer in settled. An entry without a path then skips the index lookup. An entry with a path stops before removeKnownExtension and the probing loop. The check inside addRecord becomes redundant, because both of its call sites are reached only when settled is false, so I replace it with a comment that states this precondition.

The position of the settled test for entries with a path is deliberate. It comes after the normalizePackPath test, not before it. An entry that leads outside the pack is reported on standard error today even when its hash already has a record, and a pack author should keep seeing that message. Moving the test to the very top would be slightly cheaper, but it would silence the report for duplicates.

Take two entries that both have the hash text 00000000000000aa, the first with the path sky and the second with sky_old, where sky.dds and sky_old.png exist. Today the second entry asks makeCanonical about sky_old.dds and then sky_old.png, finds the second file, and addRecord returns without using it. With settled true, the second entry only has its path normalized and the loop moves on. If sky.dds and sky.png are both missing, the first entry adds no record, settled is false for the second one, and it gets the hash just as it does now.

The gain from skipping these probes depends on the file system. Inside a FileSystemLookupBatch it may answer from folders it has already read, so the saving is probably mostly string building and table lookups and not disk access. The smaller map should matter more for large packs. The pack loading code calls resolvePaths once for each pack directory, so any unused table is built again for each of them. That caller needs no change, because the signature and the two filled containers stay as they are.

Tests should pin the results and not the internals. One case should mix entries with and without paths in one pack and compare the whole lookup map. Another should put two files with the same key in the walk and expect the later one, plus a non-plain name after a good one and expect the good one. A third should use a file system that counts calls to makeCanonical and exists, and check that a duplicate hash adds none once the first entry has its record. A last case should have a walk that throws while every entry has a path, and expect the exception to come through.

@@ -28,15 +28,15 @@
 
 // The key a pack file is found by when an entry has no path; empty when the
 // file has none (not a ".dds" or ".png", or no Rice name).
-std::string autoPathKey(const std::string& relativePath, ReplacementAutoPath autoPath) {
+std::string autoPathKey(std::string_view relativePath, ReplacementAutoPath autoPath) {
     const std::size_t slash = relativePath.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+    const std::string_view fileName = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
     const std::size_t dot = fileName.rfind('.');
     // A name whose only dot leads it has no extension.
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == std::string_view::npos || dot == 0) {
         return std::string();
     }
-    std::string extension = fileName.substr(dot);
+    std::string extension(fileName.substr(dot));
     lowerAscii(extension);
     if (extension != ".dds" && extension != ".png") {
         return std::string();
@@ -63,32 +63,69 @@
     return normalized && *normalized == path;
 }
 
+// The files that entries without a path are found by. Only the keys such
+// entries ask for are kept, so the other files of the pack cost no memory.
+class AutoPathIndex {
+public:
+    AutoPathIndex(const std::vector<ReplacementTexture>& textures, ReplacementAutoPath autoPath) : autoPath(autoPath) {
+        for (const ReplacementTexture& texture : textures) {
+            const std::string& key = keyOf(texture);
+            if (texture.path.empty() && !key.empty()) {
+                files.try_emplace(key);
+            }
+        }
+    }
+
+    // Takes one file of the walk; a later file replaces an earlier one with
+    // the same key. Names that are not plain paths inside the pack (an
+    // archive may hold any) are left out.
+    void addFile(const std::string& file) {
+        if (files.empty()) {
+            return;
+        }
+        const auto wanted = files.find(autoPathKey(file, autoPath));
+        if (wanted == files.end()) {
+            return;
+        }
+        std::string relativePath = file;
+        replaceBackslashes(relativePath);
+        if (isPlainPackPath(relativePath)) {
+            wanted->second = std::move(relativePath);
+        }
+    }
+
+    // The file of an entry without a path, null when the pack has none.
+    const std::string* find(const ReplacementTexture& texture) const {
+        const auto found = files.find(keyOf(texture));
+        return found != files.end() && !found->second.empty() ? &found->second : nullptr;
+    }
+
+private:
+    const std::string& keyOf(const ReplacementTexture& texture) const {
+        return autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.ostrel;
+    }
+
+    ReplacementAutoPath autoPath;
+    // Key -> relative path, empty until the walk meets a file with the key.
+    std::unordered_map<std::string, std::string> files;
+};
+
 } // namespace
 
 void ReplacementDatabase::resolvePaths(FileSystem* fileSystem, std::uint32_t directoryIndex, ReplacementLookupMap& lookupMap,
     std::unordered_set<std::string>& preloadPaths) const {
-    // Every ".dds" and ".png" of the pack by its auto-path key; a later file
-    // of the walk replaces an earlier one. Names that are not plain paths
-    // inside the pack (an archive may hold any) are left out.
-    std::unordered_map<std::string, std::string> autoPaths;
+    AutoPathIndex autoPaths(textures, config.autoPath);
     // Thousands of entries are looked up in the same few folders: the file
     // system may read each folder once instead of asking for every file.
     const FileSystemLookupBatch batch(*fileSystem);
+    // The walk runs even when no entry needs it: its errors must propagate.
     const FileSystemIterator end = fileSystem->end();
     for (FileSystemIterator it = fileSystem->begin(); !it->equals(*end); it->increment()) {
-        std::string relativePath = it->value();
-        std::string key = autoPathKey(relativePath, config.autoPath);
-        replaceBackslashes(relativePath);
-        if (key.empty() || !isPlainPackPath(relativePath)) {
-            continue;
-        }
-        autoPaths[std::move(key)] = std::move(relativePath);
+        autoPaths.addFile(it->value());
     }
 
     const auto addRecord = [&](const ReplacementTexture& texture, std::uint64_t hash, const std::string& relativePath) {
-        if (lookupMap.count(hash) > 0) {
-            return; // the first entry that reaches a file keeps the hash
-        }
+        // Only called while the hash has no record yet.
         ReplacementCheck check;
         check.directoryIndex = directoryIndex;
         check.hash = hash;
@@ -105,11 +142,13 @@
 
     for (const ReplacementTexture& texture : textures) {
         const std::uint64_t hash = hashFromString(texture.hashes.ostrel);
+        // The first entry that reaches a file keeps the hash; the files of
+        // later ones are not looked up.
+        const bool settled = lookupMap.count(hash) > 0;
         if (texture.path.empty()) {
-            const std::string& key = config.autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.ostrel;
-            const auto found = autoPaths.find(key);
-            if (found != autoPaths.end()) {
-                addRecord(texture, hash, found->second);
+            const std::string* file = settled ? nullptr : autoPaths.find(texture);
+            if (file != nullptr) {
+                addRecord(texture, hash, *file);
             }
             continue;
         }
@@ -118,6 +157,10 @@
         if (!normalizePackPath(base)) {
             std::fprintf(stderr, "Texture pack %s: the path %s of texture %s leads outside the pack and is ignored.\n",
                 fileSystem->name().c_str(), texture.path.c_str(), texture.hashes.ostrel.c_str());
+            continue;
+        }
+        // After the check above, so that a bad path is reported in any case.
+        if (settled) {
             continue;
         }
         base = removeKnownExtension(base);
